The phase that the routine tests record goes stale: a wait that resumes after LateUpdate still reads "update", and an end-of-frame wait that resumes after present still reads "render". Such late resumes should read differently, so that the wait-timing checks catch them.

The global `phase` string tells a resuming routine where in the frame it is. `PhaseMarker` sets it to "update" in `Update`, and `InstallPhaseHooks` sets it to "fixed" in `physicsCallbacks` and to "render" in `render`. Each of these marks the start of a phase, but no assignment follows LateUpdate or present. The label therefore outlives the point it stands for. `MainLoop` documents the order as Update, routines, LateUpdate, then render, end-of-frame routines, destroys, then present. A resume on the wrong side of LateUpdate or present is exactly what the label should expose.

Take a `WaitForNextFrame` that resumes in frame 1. In the right place it reads "update". If the scheduler ran it after LateUpdate but before render, the present lines would still give "update", so a check on that text would pass by mistake. With a `LateUpdate` in the marker that sets "late", the misplaced resume reads "late", while the correct one still reads "update". Likewise, a `WaitForEndOfFrame` that resumes after present in the same frame reads "render" today, and it reads "present" once the `present` hook sets the phase.

I prefer to close the phases in the marker and the hooks rather than add a separate test that compares journal order. Whatever reads `phase` then becomes stricter without changing its expected text. The `present` hook suits this because `MainLoop` calls it under both clocks, so it also fires with the default virtual clock. `MainLoop::Reset` clears the hooks, so this one does not leak into other tests.

The marker is created before the host, but its `LateUpdate` still comes after the frame's routines, so it cannot overwrite "update" too early. From the second frame on, the leftover value is "present" instead of "render", and `Update` replaces it before the routines run. The comments on the marker and on `InstallPhaseHooks` have to change too, because one names the previous render as the leftover phase and the other says that every hook runs just before a resume point.

@@ -11,17 +11,21 @@
 std::string phase;
 
 // Routines waiting for the next frame resume after the Updates, so by then this has replaced the
-// phase left over from the previous frame's render.
+// phase left over from the previous frame's present. They resume before the LateUpdates, so one
+// that comes too late reads "late" instead of a stale "update".
 struct PhaseMarker : Component {
     void Update() override { phase = "update"; }
+    void LateUpdate() override { phase = "late"; }
 };
 
-// Each hook runs just before the resume point it names: physicsCallbacks before fixed-update
-// waits, render before end-of-frame waits. Call it after MainLoop::Reset and before creating the
-// host, so that the marker updates first.
+// Two hooks run just before the resume point they name: physicsCallbacks before fixed-update
+// waits, render before end-of-frame waits. present runs after the end-of-frame waits and closes
+// their phase, so one that resumes too late does not read "render". Call it after MainLoop::Reset
+// and before creating the host, so that the marker updates first.
 void InstallPhaseHooks() {
     MainLoop::physicsCallbacks = [] { phase = "fixed"; };
     MainLoop::render = [] { phase = "render"; };
+    MainLoop::present = [] { phase = "present"; };
     GameObject::Create("marker").AddComponent<PhaseMarker>();
 }
 
